The plain 8x8, 16x16 and 32x32 inverse transforms treat too many rows and columns as filled. The zero masks say exactly where the coefficients end, yet a 32x32 block whose last coefficient is in row 9 is handled as if all 32 rows were in use. Work should stop at the last row and column not marked empty, with unchanged output samples, because this path serves processors without vector kernels.

IdctAdd takes its bounds r and k straight from H265D_MaskLevels, which knows three answers: 4, 8 or the full size, and for 8 points just 4 or 8. The samples come out right, but the bound is wrong as a measure of what has to be read. As soon as one row past index 7 holds a coefficient, r becomes N, although zero_rows states precisely which rows are empty. The same happens to k through zero_cols, and k is also the number of columns that the second stage reads for each output row.

Take a 32x32 block with coefficients only in rows and columns 0 and 9, so both masks are 0xFFFFFDFE. Today r and k are both 32. With a bound taken from the last line not marked empty, both are 10. For an 8x8 block with coefficients only in row 0, columns 0 to 2, zero_rows is 0xFE and zero_cols is 0xF8. Today that gives r = 4 and k = 4, while the masks justify r = 1 and k = 3.

I refine the bound inside this code and leave H265D_MaskLevels alone. That function is shared through the kernel header, and the vector kernels probably depend on its fixed levels. Its result is still a good starting point, because everything beyond the level is known to be empty. From there I step down while the last remaining line is marked zero. Starting at the level also means that mask bits from N upwards are never looked at, so it does not matter how a caller fills them.

The step down stops at 1, so an entirely empty mask still yields one line and the DC input is always in range. A bound of 1 is new for Inverse1D from this caller, and it deserves its own path: the DC row of the matrix is 64 at every sample, so every output is the same rounded and saturated value. With an input of 64 and a shift of 7, that value is (4096 + 64) >> 7 = 32, which is also what the full sums give when the other inputs are zero. Computing it once and storing it N times avoids the sums altogether. Odd bounds such as 3 also become possible, so the general path must accept any r from 1 to N; it probably does already, but this is worth checking.

A test should pin down that the samples do not move. The existing tests already build a reference from H265D_DctCoef, so the useful additions are blocks whose last filled row or column is at an awkward index, such as 0, 2, 9 or N - 1, with an empty column in between. A block with both masks fully set should leave the prediction untouched. These cases need to run with a feature word of 0, so that the plain kernels are the ones exercised.

@@ -55,6 +55,12 @@
 void Inverse1D(const int16_t* in, int in_step, int r, int16_t* out, int out_step, int shift) {
   int32_t e[N / 2 > 0 ? N / 2 : 1], o[N / 2 > 0 ? N / 2 : 1];
   const int round = 1 << (shift - 1);
+  // Row 0 of the matrix is 64 throughout, so the DC input alone gives N equal outputs.
+  if (r == 1) {
+    const int16_t v = Sat16((64 * in[0] + round) >> shift);
+    for (int s = 0; s < N; ++s) out[s * out_step] = v;
+    return;
+  }
   if constexpr (N == 4) {
     const int s0 = in[0], s1 = r > 1 ? in[in_step] : 0, s2 = r > 2 ? in[2 * in_step] : 0,
               s3 = r > 3 ? in[3 * in_step] : 0;
@@ -99,13 +105,26 @@
 }
 
 
+// How many leading rows (or columns) of an N-point block must be read: up to the last one that
+// the mask does not mark empty, and at least 1. For N = 32 and the mask 0xFFFFFDFE, lines 0 and 9
+// are filled, giving 10.
+template <int N>
+int UsedLines(uint32_t zero) {
+  // Everything from the level on is empty, so only the lines below it need a look. Mask bits from
+  // N on are never tested.
+  int n = H265D_MaskLevels(zero, N);
+  while (n > 1 && (zero & (1u << (n - 1)))) --n;
+  return n;
+}
+
 // Both masks only save work: r limits the coefficient rows read in stage 1, k the columns
-// transformed and then read in stage 2. scratch must hold k * N entries.
+// transformed and then read in stage 2. Either can be any count from 1 to N. scratch must hold
+// k * N entries.
 template <int N>
 void IdctAdd(uint8_t* dst, int16_t* c, int16_t* scratch, int stride, uint32_t zero_cols,
              uint32_t zero_rows) {
-  const int r = H265D_MaskLevels(zero_rows, N);
-  const int k = H265D_MaskLevels(zero_cols, N);  // columns processed, by the same levels
+  const int r = UsedLines<N>(zero_rows);
+  const int k = UsedLines<N>(zero_cols);
   // Stage 1: columns into scratch (column x occupies N entries).
   for (int x = 0; x < k; ++x) {
     // A zero column inside the first k still needs its scratch entries cleared, because stage 2
